The account form accepts an adjustment account and a correction account by code, but it shows only the code. A valid code that belongs to the wrong account looks the same as the right one, so the mistake is easy to save. While "Ajustable" is ticked, show the name of each of these two accounts under its edit. Keep the name in step when a code is typed, picked or rejected, and when the window shows another account. With the box unticked, no name should appear. If a name cannot be read from the database, leave it blank and keep the form usable.

The adjustment box holds two rows that take account codes, `ECtaAjuste` and `ECtaCorreccion`, and each row is only a caption and an edit. The handler `cuenta_ajuste_cambia` asks `fdmcnt->valide_cuenta` about a non-empty code and clears the field when the answer is no. That catches codes that are refused, but it says nothing about a code that is accepted and simply belongs to another account. The user would have to look the code up elsewhere to notice.

The accounting data module already offers `nom_cuenta`, which takes a code and returns a `QString`, so the missing piece is a place to show that text and the right moments to refresh it. I put a `QLabel` in its own row under each edit. Placing the edit and the label side by side in a nested layout would be more compact. However, field binders name a field in their error messages by the widget's buddy or its row in the form, and an edit moved into a nested layout would probably lose that caption. A separate row leaves the two existing rows as they are.

The labels are needed again after the constructor ends, and the class declaration has to stay as it is, so I cannot keep them as members. I give each label an object name made from "L" and the field's own name, and find it with `findChild`. The field that changes therefore leads directly to its label, and a change in one account looks up only that account's name. The alternative is to refresh both labels on every change, which costs an extra lookup for a field nobody touched.

There are two moments to cover. The first is a change of the field, whether typed or chosen in the code picker, because both go through `Field::setValue` and so through `cuenta_ajuste_cambia`. The second is a change of record, where no field handler can be counted on. The modify window calls `muestre_cuenta`, while the new-account window calls both `muestre_cuenta` and `ajustable(false)`. `muestre_cuenta` itself ends up in `ajustable`, so `ajustable` is the one function that all of these calls reach, and I refresh the labels there.

This also settles what to show when the box is not ticked. `ajustable(false)` blanks both labels without reading the fields, so a name from the previous account cannot remain when the new-account window resets the form. Unticking leaves the codes in their fields, as it does today, and ticking the box again brings the names back. An account whose only code is in `CUEN_CTACORRECION` counts as not adjustable, so it shows no name until the user ticks the box.

The present guard in `ajustable` needs care. When the box differs from `si`, `setChecked` fires `toggled`, which runs `ajustable` a second time, and then the outer call carries on and repeats the three `setEnabled` calls. That repetition is harmless now, but with name lookups at the end it would query each account twice. I make the outer call return after `setChecked`, because the inner call does all the work. This is safe because the connection is direct and is made before the constructor's first `ajustable(false)`.

In the handler, the refresh comes after the possible `campo.clear()` and reads the field again instead of keeping the text that arrived. Clearing goes through `setValue`, so it runs the handler once more with an empty code, and that inner run blanks the label. The outer run then finds the field empty and blanks it again, with no lookup. The result does not depend on which of the two runs finishes last.

Take an accepted code, "240805", whose account is called "IVA descontable", typed with the box ticked. Under the present lines `valide_cuenta` accepts it, the field keeps "240805" and nothing else appears. Under the new lines the field keeps the same value and the label under the edit reads "IVA descontable". Now take "999", which `valide_cuenta` rejects. The field ends up empty in both versions, and in the new one the label is blank too, even if it showed a name a moment earlier.

A name lookup can fail, for instance when the connection is lost. When the user ticks the box, the lookup runs inside a slot called by Qt, where an exception has no good place to go, and in `muestre_cuenta` it would stop the work that follows `ajustable`. The name is only a help, so I catch `db::DbError` in the helper and return an empty text. The call to `valide_cuenta` stays outside that protection, so a failure while checking a code still travels the way it does today. In `ajustable` the lookups also come after the edits are enabled.

The labels need a few settings. An account name is data, so the label uses `Qt::PlainText` and does not interpret anything that looks like markup. The horizontal size policy is `Ignored`, so that a long name does not widen the window, and the tooltip carries the name in case it is cut. A minimum height of one text line keeps the rows below from moving when a name appears or disappears.

Opening the form costs no extra lookup, because the constructor calls `ajustable(false)` with the box still unticked. After that, showing an adjustable account costs up to two lookups, and accepting a code costs one more on top of the check. I expect `nom_cuenta` to return an empty text for a code it does not know, without raising a message of its own, but that still has to be checked.

A test should find the labels by their object names, "LCUEN_CTAJUSTE" and "LCUEN_CTACORRECION". It should pin down that an accepted code shows its name, that a rejected code leaves field and label empty, and that moving between two adjustable accounts changes both names. It should also check that `ajustable(false)` blanks the labels while the field values remain, and that `ajustable(true)` on an unticked box still enables both edits and the nature group. That last check protects the early return.

@@ -3,7 +3,9 @@
  * are bound to its columns, so input goes into the current record. Field onChange handlers apply
  * the typing rules: a non-empty adjustment or correction account that fdmcnt rejects is cleared,
  * switching withholding on forces third parties on, and switching it off empties base and
- * percentage. The owning window calls muestre_cuenta after moving to another record, and calls
+ * percentage. While the account is adjustable, a label under the adjustment edit and another under
+ * the correction edit show the names of those accounts.
+ * The owning window calls muestre_cuenta after moving to another record, and calls
  * confirme_edicion before revise so that the focused edit's text reaches its field.
  */
 #include "formacuenta.h"
@@ -32,6 +34,46 @@
     auto *e = new QLineEdit(padre);
     e->setObjectName(q(nombre));
     return e;
+}
+
+// Object name of the label that shows the account name for the code in `campo`.
+QString nombre_rotulo(const db::Field &campo) {
+    return q("L") + campo.name();
+}
+
+// Creates inside `padre` the label that shows the account name for the code in `campo`.
+QLabel *rotulo_nombre(QWidget *padre, const db::Field &campo) {
+    auto *r = new QLabel(padre);
+    r->setObjectName(nombre_rotulo(campo));
+    // An account name is data, so nothing in it is taken as markup.
+    r->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window, and a blank one keeps the height of its row.
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    r->setMinimumHeight(r->fontMetrics().height());
+    return r;
+}
+
+// The name of the account `codigo`. It is only a help for the user, so a name that the database
+// fails to give is left empty instead of interrupting the form.
+QString nombre_cuenta(const QString &codigo) {
+    if (codigo.isEmpty())
+        return {};
+    try {
+        return fdmcnt->nom_cuenta(codigo);
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
+
+// Shows under its edit the name of the account in `campo`, or nothing when `ajustable` is false.
+void muestre_nombre(const QWidget *forma, const db::Field &campo, bool ajustable) {
+    auto *rotulo = forma->findChild<QLabel *>(nombre_rotulo(campo));
+    if (!rotulo)
+        return;
+    const QString nombre = ajustable ? nombre_cuenta(campo.asString()) : QString();
+    rotulo->setText(nombre);
+    // The label may cut a long name; the tooltip has all of it.
+    rotulo->setToolTip(nombre);
 }
 
 } // namespace
@@ -65,8 +107,11 @@
     naturaleza->addWidget(RBDebito);
     naturaleza->addWidget(RBCredito);
     ajustes->addRow(CBAjustable);
+    // Each name has a row of its own, so the edits stay the fields of their captioned rows.
     ajustes->addRow(q("Cuenta Ajuste:"), ECtaAjuste);
+    ajustes->addRow(QString(), rotulo_nombre(GBAjustes, campo("CUEN_CTAJUSTE")));
     ajustes->addRow(q("Cta corrección:"), ECtaCorreccion);
+    ajustes->addRow(QString(), rotulo_nombre(GBAjustes, campo("CUEN_CTACORRECION")));
     ajustes->addRow(GBNaturaleza);
     columna->addWidget(GBAjustes);
 
@@ -126,21 +171,27 @@
     campo("CUEN_CTACORRECION").onChange = [this](db::Field &f) { cuenta_ajuste_cambia(f); };
     campo("CUEN_RETENCION").onChange = [this](db::Field &f) { retencion_cambia(f); };
     connect(CBAjustable, &QCheckBox::toggled, this, &FormaCuenta::ajustable);
-    // The adjustment group starts disabled. muestre_cuenta turns it on when the record already has
-    // an adjustment account.
+    // The adjustment group starts disabled and without account names, so no name is looked up here.
+    // muestre_cuenta turns it on when the record already has an adjustment account.
     ajustable(false);
     muestre_retencion();
 }
 
 void FormaCuenta::ajustable(bool si) {
     // The guard matters when ajustable is called from code. setChecked fires toggled, which calls
-    // ajustable again with the same value, and that second call finds the box already matching and
-    // stops. Disabling the edits leaves their field values untouched.
-    if (CBAjustable->isChecked() != si)
+    // ajustable again with the same value. That second call finds the box already matching and does
+    // the work below, so this one stops and the names are looked up only once.
+    if (CBAjustable->isChecked() != si) {
         CBAjustable->setChecked(si);
+        return;
+    }
+    // Disabling the edits leaves their field values untouched.
     ECtaAjuste->setEnabled(si);
     ECtaCorreccion->setEnabled(si);
     GBNaturaleza->setEnabled(si);
+    // Both windows come through here when they show another account, so the names follow it.
+    muestre_nombre(this, m_cuentas.field(q("CUEN_CTAJUSTE")), si);
+    muestre_nombre(this, m_cuentas.field(q("CUEN_CTACORRECION")), si);
 }
 
 void FormaCuenta::muestre_cuenta() {
@@ -162,6 +213,8 @@
     // Empty codes are accepted. Only a non-empty code that valide_cuenta rejects is cleared.
     if (!campo.asString().isEmpty() && !fdmcnt->valide_cuenta(campo.asString()))
         campo.clear();
+    // The field is read again here, so a code that was just cleared leaves no name behind.
+    muestre_nombre(this, campo, CBAjustable->isChecked());
 }
 
 void FormaCuenta::retencion_cambia(db::Field &campo) {
